A client of the simulated microphone can learn the current fill level from the write code's reply by sending no samples. Today such a request counts as a sample write and overwrites the last write's size with zero, so polling the level distorts what tests read back. An empty write should still get its normal reply but leave the write record and the stored level alone.

Write answers with two values, the number of bytes accepted and the backlog, so a request with inputLength 0 is a natural way to ask for the level between real writes. The present code makes no distinction for it. It computes samples as 0 and then still increments record_.writes, sets record_.lastWrite to 0 and stores a new backlog_ and backlogAt_ pair. MicrophoneRecord describes writes as answered sample writes, and a request without samples does not fit that description.

Suppose the backlog is empty and a client writes 4800 samples, which is 9600 bytes, at time 2.0. It then sends an empty write at 2.0625. The level drains at 96000 bytes per second, so 6000 bytes are gone and the reply holds 0 and 3600. Under the present lines the record then shows writes as 2 and lastWrite as 0, so the size of the real write is lost. With the change the reply is still 0 and 3600, but writes stays 1 and lastWrite stays 4800. An ordinary write of 20 samples behaves the same in both versions: it adds 20 to totalSamples and 40 bytes to the drained level.

I put the recording and the backlog update under one condition, samples > 0, and let both kinds of write share the reply code at the end. Guarding only writes and lastWrite would repair the counters, because adding zero to totalSamples and taking the maximum for largestWrite change nothing. It would still store a new level and timestamp on every poll, though, and a request that only reads should not move that state. Returning early for the empty case would also work, but it would need a second copy of the code that fills the reply and sets *returned. The backlog in the reply needs no special handling, since Backlog(now) works out the current level from whichever pair is stored.

The branch that increments failedWrites and returns kFailed stays ahead of the new condition, so an empty write that reaches that branch still fails and is counted there. I want to keep that, because an empty write uses the same control code and a test that makes writes fail probably expects the whole code to fail. The comment at the top of the file says that Write folds the drain in before adding its bytes, so it has to mention the write that only reads the level. The comment on the reply should speak of the backlog at this moment, because an empty write produces no new one.

A test should make one real write, advance the clock, send an empty write and check the reply together with writes, lastWrite, totalSamples and the stored samples. It should then make another real write and check that the level includes both the drain and the new bytes. An empty write before any real one should leave writes at 0. The visible difference for callers is in the record, so any existing test that counts empty writes in writes would have to be checked. The event log is probably kept by SimulatedDrivers and would still show the request as an answered write.

@@ -2,8 +2,9 @@
  * Simulates one microphone's control codes together with its fill level, a byte backlog that each
  * write adds to and that drains at a fixed rate. The backlog is kept as a level plus the time it
  * was taken, and Remaining subtracts what has drained since then, so no timer runs. FirstOpen and
- * SetBacklog reset that pair, and Write folds the drain in before adding its bytes. Control checks
- * the buffers, dispatches on the code and counts requests in the record.
+ * SetBacklog reset that pair, and Write folds the drain in before adding its bytes; a write without
+ * bytes only reads the level. Control checks the buffers, dispatches on the code and counts requests
+ * in the record.
  */
 #include "simulated_microphone.h"
 
@@ -81,23 +82,27 @@
     return RequestOutcome::kFailed;
   }
   uint32_t samples = inputLength / 2;
-  ++record_.writes;
-  record_.totalSamples += samples;
-  record_.lastWrite = samples;
-  record_.largestWrite = std::max(record_.largestWrite, samples);
-  // Stores only as many samples as fit under sampleCap; for example, with a cap of 480000, 479990
-  // stored and a 20-sample write, it keeps 10, while totalSamples still grows by 20.
-  size_t keep = std::min<size_t>(samples, sampleCap - std::min(sampleCap, record_.samples.size()));
-  for (size_t i = 0; i < keep; ++i) {
-    // Samples are little-endian 16-bit values.
-    record_.samples.push_back(static_cast<int16_t>(input[2 * i] | input[2 * i + 1] << 8));
+  // A write without samples only asks for the level: it gets the usual reply, but the record and
+  // the stored level stay as they are.
+  if (samples > 0) {
+    ++record_.writes;
+    record_.totalSamples += samples;
+    record_.lastWrite = samples;
+    record_.largestWrite = std::max(record_.largestWrite, samples);
+    // Stores only as many samples as fit under sampleCap; for example, with a cap of 480000, 479990
+    // stored and a 20-sample write, it keeps 10, while totalSamples still grows by 20.
+    size_t keep = std::min<size_t>(samples, sampleCap - std::min(sampleCap, record_.samples.size()));
+    for (size_t i = 0; i < keep; ++i) {
+      // Samples are little-endian 16-bit values.
+      record_.samples.push_back(static_cast<int16_t>(input[2 * i] | input[2 * i + 1] << 8));
+    }
+
+    // Drains up to now first and then adds the whole input in bytes, so the reply reports a level
+    // that includes this write.
+    backlog_ = Remaining(now) + inputLength;
+    backlogAt_ = now;
   }
-
-  // Drains up to now first and then adds the whole input in bytes, so the reply reports a level
-  // that includes this write.
-  backlog_ = Remaining(now) + inputLength;
-  backlogAt_ = now;
-  // The reply holds the bytes accepted, then the new backlog.
+  // The reply holds the bytes accepted, then the backlog as of now.
   WriteU32(inputLength, output);
   WriteU32(Backlog(now), output + 4);
   *returned = kMicrophoneWriteReplyBytes;
